On the settings menu, the tile that restarts the device looks just like the twelve tiles that open a setting page. They share the same white-to-grey face and the same pressed colours, so only the icon and caption tell them apart. On a touch panel it is easy to tap the wrong tile, and a restart costs far more than opening the wrong page. Give the restart tile a reddish face, both at rest and while pressed, so that it stands out at a glance. The other tiles should keep their present colours, and what a tap does should not change.

The menu comes from one table, kMenuTiles, and createParts builds a tile from each row. A row holds the button member, the caption, the icon glyph and the click handler, but nothing about the tile's look. The style calls in the loop use literal colours: released, the face runs from kPageWhite to 0x808080; pressed, it runs from kLineGrey to kPageWhite. Every row therefore gets an identical face. The last row, wMButton101, has the caption "_L(\"重启设备\")" and is the one that asks the page manager to reboot the device, yet nothing in its colours says so.

I want the difference to live in the row, because the table already decides everything that varies between tiles. The loop could instead test whether the index is the last one, but that ties the colour to a position. If someone appends a tile or reorders the menu, the warning colour silently moves to a harmless page. With the face in the row, the colour travels with the button member and handler it belongs to.

The face needs two colours, not one. The released style varies in its gradient end, 0x808080, while the pressed style varies in its start, kLineGrey, and those are different greys today. If I changed only the released colour, the restart tile would turn into an ordinary grey tile at the moment a finger is on it, which is when the warning matters most. So I group both values in a small TileFace struct and define two faces, kPageFace with the present greys and kRestartFace with two reds.

I considered a bool in the row with conditionals in the loop. It works, but the loop would then choose between colours twice, and a third look would need more branches. A face held by value lets both style calls read the row directly. I also considered asking for confirmation before the restart, since the base widget offers setConfirm. That changes what a tap does, and existing callers click every tile in turn, so it is a separate decision. This request is only about appearance.

Two examples show the effect. For wMButton2, setReleasedStyle receives kPageWhite and 0x808080 now, and it receives the same pair through kPageFace afterwards; setPressedStyle still receives kLineGrey and kPageWhite. For wMButton101, the released pair is kPageWhite and 0x808080 now and becomes kPageWhite and 0xD04040. Its pressed pair changes from kLineGrey and kPageWhite to 0xE8A0A0 and kPageWhite. Radius, opacity, gradient direction, border and shadow arguments are the same for both tiles before and after.

I keep the reds fairly light on purpose. The tile's own text colour is kPageBlack in both states, and the icon and caption labels on top are probably dark as well. Black on 0xD04040 stays readable, whereas red text on the existing 0x808080 end of the gradient would have poor contrast. That is why I colour the face rather than the icon or caption. The exact shades should still be looked at on a real panel.

The one trap is a row that omits its face. Aggregate initialisation fills the missing member with zeros, which means black: a released gradient ending in black and a pressed face starting from black. For that reason each of the thirteen rows names its face explicitly, and the comment on the member says what happens otherwise. The comment at the top of the file lists what a row ties together, so it has to mention the face too.

A test should read the styles back from the tiles that tiles() returns. For the last tile, the background gradient colour for selector 0 should be the red and the background colour for selector 0x20 the light red. For every other tile the same two reads should give 0x808080 and kLineGrey. If the display stores colours at a lower depth, the getters may return rounded values, so the comparison probably has to allow for that or compare the tiles with each other. The existing check that clicks each tile should pass as it stands, because the handlers in the table are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings menu from a single table whose rows tie a button member to its caption, icon
- * glyph and click handler. createParts walks the table once and stores each tile, icon label and
+ * glyph, click handler and face. createParts walks the table once and stores each tile, icon and
  * caption label under the same index; onLoad then sets the flow layout and fills in the glyphs, so
  * it depends on createParts having run, the order show() keeps. A click goes from the tile to its
  * handler and on to openTarget, which hands a fixed name to the page manager.
@@ -28,6 +28,18 @@
 constexpr char kNetworkGlyph[] = "\xEF\x83\xA8";  // U+F0E8
 constexpr char kUsersGlyph[] = "\xEF\x83\x80";    // U+F0C0
 
+// The colours in which one tile's face may differ from another's; the other
+// end of each gradient is white.
+struct TileFace {
+    int shade;    // released: the face runs from white to this
+    int pressed;  // pressed: the face runs from this to white
+};
+
+// A tile that opens a setting page.
+constexpr TileFace kPageFace = {0x808080, kit::kLineGrey};
+// The tile that restarts the device: reds light enough for black text.
+constexpr TileFace kRestartFace = {0xD04040, 0xE8A0A0};
+
 // One tile of the menu, in menu order (also the order of the flow layout
 // and of the focus list).
 struct MenuTile {
@@ -39,24 +51,26 @@
     // Called on the page registered beside it in createParts, which is why the cast to the general
     // handler type holds there.
     void (PageSetting::*onClick)(uint16_t, zel::LvEvent);
+    // Given in every row: left out, both colours would be 0, which is black.
+    TileFace face;
 };
 
 // The bound is kTileCount: an extra row fails to compile, while a missing one leaves a zeroed row
 // with a null member pointer that createParts would use. Change the count and the rows together.
 const MenuTile kMenuTiles[PageSetting::kTileCount] = {
-    {&PageSetting::wMButton2, "_L(\"系统信息\")", LV_SYMBOL_LIST, &PageSetting::wMButton2_clk_cb},
-    {&PageSetting::wMButton5, "_L(\"日期时间\")", kClockGlyph, &PageSetting::wMButton5_clk_cb},
-    {&PageSetting::wMButton6, "_L(\"背光屏保\")", LV_SYMBOL_CHARGE, &PageSetting::wMButton6_clk_cb},
-    {&PageSetting::wMButton15, "_L(\"串口测试\")", LV_SYMBOL_REFRESH, &PageSetting::wMButton15_clk_cb},
-    {&PageSetting::wMButton7, "_L(\"以太网\")", kNetworkGlyph, &PageSetting::wMButton7_clk_cb},
-    {&PageSetting::wMButton8, "WIFI", LV_SYMBOL_WIFI, &PageSetting::wMButton8_clk_cb},
-    {&PageSetting::wMButton9, "4G", LV_SYMBOL_LOOP, &PageSetting::wMButton9_clk_cb},
-    {&PageSetting::wMButton11, "_L(\"物联网\")", LV_SYMBOL_SETTINGS, &PageSetting::wMButton11_clk_cb},
-    {&PageSetting::wMButton16, "_L(\"用户管理\")", kUsersGlyph, &PageSetting::wMButton16_clk_cb},
-    {&PageSetting::wMButton13, "_L(\"OTA设置\")", LV_SYMBOL_DOWNLOAD, &PageSetting::wMButton13_clk_cb},
-    {&PageSetting::wMButton14, "_L(\"文件管理\")", LV_SYMBOL_FILE, &PageSetting::wMButton14_clk_cb},
-    {&PageSetting::wMButton100, "_L(\"密码管理\")", LV_SYMBOL_EYE_CLOSE, &PageSetting::wMButton100_clk_cb},
-    {&PageSetting::wMButton101, "_L(\"重启设备\")", LV_SYMBOL_POWER, &PageSetting::wMButton101_clk_cb},
+    {&PageSetting::wMButton2, "_L(\"系统信息\")", LV_SYMBOL_LIST, &PageSetting::wMButton2_clk_cb, kPageFace},
+    {&PageSetting::wMButton5, "_L(\"日期时间\")", kClockGlyph, &PageSetting::wMButton5_clk_cb, kPageFace},
+    {&PageSetting::wMButton6, "_L(\"背光屏保\")", LV_SYMBOL_CHARGE, &PageSetting::wMButton6_clk_cb, kPageFace},
+    {&PageSetting::wMButton15, "_L(\"串口测试\")", LV_SYMBOL_REFRESH, &PageSetting::wMButton15_clk_cb, kPageFace},
+    {&PageSetting::wMButton7, "_L(\"以太网\")", kNetworkGlyph, &PageSetting::wMButton7_clk_cb, kPageFace},
+    {&PageSetting::wMButton8, "WIFI", LV_SYMBOL_WIFI, &PageSetting::wMButton8_clk_cb, kPageFace},
+    {&PageSetting::wMButton9, "4G", LV_SYMBOL_LOOP, &PageSetting::wMButton9_clk_cb, kPageFace},
+    {&PageSetting::wMButton11, "_L(\"物联网\")", LV_SYMBOL_SETTINGS, &PageSetting::wMButton11_clk_cb, kPageFace},
+    {&PageSetting::wMButton16, "_L(\"用户管理\")", kUsersGlyph, &PageSetting::wMButton16_clk_cb, kPageFace},
+    {&PageSetting::wMButton13, "_L(\"OTA设置\")", LV_SYMBOL_DOWNLOAD, &PageSetting::wMButton13_clk_cb, kPageFace},
+    {&PageSetting::wMButton14, "_L(\"文件管理\")", LV_SYMBOL_FILE, &PageSetting::wMButton14_clk_cb, kPageFace},
+    {&PageSetting::wMButton100, "_L(\"密码管理\")", LV_SYMBOL_EYE_CLOSE, &PageSetting::wMButton100_clk_cb, kPageFace},
+    {&PageSetting::wMButton101, "_L(\"重启设备\")", LV_SYMBOL_POWER, &PageSetting::wMButton101_clk_cb, kRestartFace},
 };
 
 // The tiles sit on a 220-pixel pitch; the panel's left and top space
@@ -97,8 +111,8 @@
         tile->setMainArg(59, 45, kTileWidth, 122, true);
         tile->setReleasedArg("", kit::kPageBlack, kit::kPageFont, 16, 0);
         tile->setPressedArg("", kit::kPageBlack, kit::kPageFont, 16, 0);
-        tile->setReleasedStyle(15, 255, kit::kPageWhite, 0x808080, 1, 0, kit::kLineGrey, 5, kit::kPageBlack, "");
-        tile->setPressedStyle(15, 255, kit::kLineGrey, kit::kPageWhite, 1, 0, kit::kLineGrey, 0, kit::kPageBlack, "");
+        tile->setReleasedStyle(15, 255, kit::kPageWhite, row.face.shade, 1, 0, kit::kLineGrey, 5, kit::kPageBlack, "");
+        tile->setPressedStyle(15, 255, row.face.pressed, kit::kPageWhite, 1, 0, kit::kLineGrey, 0, kit::kPageBlack, "");
         tile->onEventHandler(LV_EVENT_CLICKED, this, static_cast<zel::LvEventHandler>(row.onClick));
         // Fills the member the row names (row 0 sets wMButton2). tiles() reads these members back,
         // so the focus list below must come after the loop.
